ReadPicture takes for granted that a bitmap has 24 bits per pixel, starts its pixels at byte 54 and stores its rows from the bottom. Many image programs write a longer header, 32 bits per pixel or rows from the top. The benchmark then works on a shifted or garbled picture, or fails on it. Uncompressed 24-bit and 32-bit bitmaps should load correctly wherever their pixels start and in either row order, ignoring the fourth byte of a 32-bit pixel. Files that are not bitmaps, have another format or hold no pixels should end in a std::runtime_error with the path.

ReadPicture checks that the file has at least 54 bytes, takes the width from byte 18 and the height from byte 22, and treats the rest as fixed. The pixels start at byte 54, each pixel has three bytes, and the last row of the file is the top row of the picture. A bitmap header has fields for each of these facts, and the present code consults none of them.

The consequence is worse than a refusal, because most of these files load without complaint. The scissors benchmark passes its first argument to ReadPicture and enlarges the result to 1, 4 and 12 megapixels before it reports on it. A picture with false edges gives timings for an image that nobody chose, and the output says nothing about it.

A longer header shows this well. Take a 24-bit picture of 100 by 50 whose information header has 124 bytes, so that the pixels start at byte 138. A row takes 300 bytes, so the file has 15138 bytes, and the present size check wants only 15054. It passes, and top row 0 is read from byte 14754 instead of byte 14838. That is 84 bytes too early, so the content moves 28 pixels to the right and header bytes appear as pixels in the bottom row. With the start taken from byte 10, row 0 is read from byte 14838.

A 32-bit picture of the same size with pixels at byte 54 goes wrong differently. Its rows really take 400 bytes, but the present code computes 300 and again passes its own check. For column 1 of row 0 it takes red from byte 14759, which lies in a different row of the file. With four bytes per pixel, row 0 starts at 54 + 400 * 49 = 19654, and red for column 1 is at 19654 + 4 + 2 = 19660. The expression 2 - c still reverses the colours, because blue, green and red come first in both depths and the fourth byte is simply never read.

A top-down bitmap is marked by a negative height. Today a height of -50 goes straight into Blank, before the size check, so the call probably fails in the allocation with an exception other than the std::runtime_error that ReadPicture uses for bad files. I want the sign to select the row order and the absolute value to be the height of the image. Row 0 is then the first row in the file, and the bottom-up formula stays as it is for the usual case.

I could read these fields directly inside ReadPicture, but the function would then mix header rules with the pixel loop. I prefer a small CBitmapLayout that holds the width, height, row order, start, bytes per pixel and bytes per row, and a Layout function that fills it or throws. The loop then uses only those values, and each rule about the header stands in one place. Separate loops for the two depths would be the other obvious route, but they would differ only in one factor.

Integer reads four bytes, while the depth at byte 28 is a two-byte field followed by another field, the compression at byte 30. Reading four bytes there would mix in the low half of the compression value. I therefore give Integer a count that defaults to 4, so the existing way of calling it keeps its meaning. Its shift loop works for two bytes without any other change.

Reading the header also makes it possible to refuse what the loop cannot handle. A file that does not begin with BM gets the existing "no bitmap: " message, where a long enough file of any other type is currently interpreted as a header. A depth other than 24 or 32, a nonzero compression value, an information header shorter than 40 bytes or a pixel start before byte 54 gives "unsupported bitmap: ". This includes 32-bit files that describe their channels by masks, because they carry a nonzero compression value. Supporting them would mean interpreting the masks, which goes beyond what a benchmark input needs.

A picture of width or height zero is a visible change. At present a file with zero width and height passes the size check and comes back as an image without pixels. Such an image is useless to a caller that wants to enlarge it, so I report it as "empty: " with the path. The same condition covers a negative width, since only the height has a meaning for its sign.

The size check keeps its "short: " message but has to use the real start and the real row length, otherwise a truncated 32-bit file would still pass. For the 32-bit example it now wants 54 + 20000 = 20054 bytes. I also place it before the image is allocated, so the buffer is made only for dimensions that the file can fill. The height is held as a long long while its sign is removed, because the lowest int has no positive counterpart in int.

For the files that work today, nothing should differ. A plain 24-bit bitmap with its pixels at byte 54 gives three bytes per pixel, the same padding and the same bottom-up order, so each index comes out as before. The width 5 example still needs 15 bytes and takes 16, while at 32 bits the row is already a multiple of four. The comment on the declaration of ReadPicture promises only the 24-bit case at byte 54, and that promise still holds, although it becomes narrower than what the function accepts.

A test should build small files in memory, write them out and compare the pixels. A picture of 5 by 2 with distinct colours is enough, stored as 24-bit at byte 54, as 24-bit at byte 138, as 32-bit, and with a height of -2. All four should give identical images, which pins down the start, the padding, the depth and the row order together. Further cases should cut one byte from the end, set the compression to 1 and change the first letter, and expect a std::runtime_error each time.

@@ -1,9 +1,10 @@
 /*
- * Reads 24-bit bitmaps, draws a synthetic picture and enlarges pictures by bilinear interpolation,
+ * Reads 24- and 32-bit bitmaps, draws a synthetic picture and enlarges pictures by bilinear interpolation,
  * all into top-down images of three bytes per pixel in red, green, blue order. Blank allocates the
  * zeroed buffer that each function then fills, and First turns a column and row into the index of
- * that pixel's first byte. ReadPicture converts the file's bottom-up, padded, blue-first rows into
- * this layout, while DrawPicture and Enlarge write theirs directly.
+ * that pixel's first byte. Layout takes from a bitmap's header where the pixels lie, how many bytes
+ * each has and which way the rows run. ReadPicture converts those padded, blue-first rows accordingly,
+ * while DrawPicture and Enlarge write theirs directly.
  */
 #include "support/BenchPicture.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Reads four bytes at `at` as a little-endian value: i runs 3, 2, 1, 0, so byte at+3 ends up most
-// significant. For example, bytes 01 02 00 00 give 513.
-int Integer(const std::vector<char>& bytes, std::size_t at) {
+// Reads `count` bytes, at most four, at `at` as a little-endian value: i runs from count-1 down to 0,
+// so the last byte ends up most significant. For example, bytes 01 02 00 00 give 513, and so do the
+// two bytes 01 02.
+int Integer(const std::vector<char>& bytes, std::size_t at, std::size_t count = 4) {
   unsigned value = 0;
-  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return static_cast<int>(value);
 }
 
@@ -34,29 +36,56 @@
          (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.m_iWidth) + static_cast<std::size_t>(column));
 }
 
+// What the header of a bitmap says of its pixels. The height is positive for either order of the rows.
+struct CBitmapLayout {
+  int m_iWidth = 0;
+  int m_iHeight = 0;
+  bool m_bTopDown = false;
+  std::size_t m_iStart = 0;  // offset of the first pixel in the file
+  std::size_t m_iPixelBytes = 0;
+  std::size_t m_iRowBytes = 0;  // with the padding
+};
+
+CBitmapLayout Layout(const std::vector<char>& bytes, const std::string& path) {
+  // A header of at least 54 bytes, beginning with BM, comes before the pixels. A missing or
+  // unreadable file yields no bytes and also ends here.
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') throw std::runtime_error("no bitmap: " + path);
+  // Byte 10 holds the offset of the pixels, byte 14 the size of the information header, byte 28 the
+  // bits per pixel and byte 30 the compression, where 0 means none.
+  const int start = Integer(bytes, 10);
+  const int bits = Integer(bytes, 28, 2);
+  if (start < 54 || Integer(bytes, 14) < 40 || (bits != 24 && bits != 32) || Integer(bytes, 30) != 0)
+    throw std::runtime_error("unsupported bitmap: " + path);
+  // A negative height marks rows stored from the top. The lowest int has no positive counterpart in
+  // int, hence the wider type.
+  const int width = Integer(bytes, 18);
+  const long long height = Integer(bytes, 22);
+  if (width < 1 || height == 0) throw std::runtime_error("empty: " + path);
+  const long long rows = std::abs(height);
+  // Rows are padded to a multiple of four bytes, so width 5 at 24 bits needs 15 bytes and takes 16.
+  const std::size_t pixelBytes = static_cast<std::size_t>(bits) / 8;
+  const std::size_t rowBytes = (pixelBytes * static_cast<std::size_t>(width) + 3) / 4 * 4;
+  if (bytes.size() < static_cast<std::size_t>(start) + rowBytes * static_cast<std::size_t>(rows))
+    throw std::runtime_error("short: " + path);
+  return {width, static_cast<int>(rows), height < 0, static_cast<std::size_t>(start), pixelBytes, rowBytes};
+}
+
 }  // namespace
 
 CTopDownImage ReadPicture(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  // A 54-byte header comes before the pixels. A missing or unreadable file yields no bytes and
-  // also ends here.
-  if (bytes.size() < 54) throw std::runtime_error("no bitmap: " + path);
-  // Width and height come from bytes 18 and 22 of the header. The pixels are then taken from byte
-  // 54 on, three bytes each.
-  CTopDownImage image = Blank(Integer(bytes, 18), Integer(bytes, 22));
-  // File rows are padded to a multiple of four bytes, so width 5 needs 15 bytes and takes 16.
-  const std::size_t fileRow = (3 * static_cast<std::size_t>(image.m_iWidth) + 3) / 4 * 4;
-  if (bytes.size() < 54 + fileRow * static_cast<std::size_t>(image.m_iHeight))
-    throw std::runtime_error("short: " + path);
+  const CBitmapLayout layout = Layout(bytes, path);
+  CTopDownImage image = Blank(layout.m_iWidth, layout.m_iHeight);
   for (int row = 0; row < image.m_iHeight; ++row) {
-    // Rows are stored bottom-up, so top row 0 reads the last row of the file.
-    const std::size_t source = 54 + fileRow * static_cast<std::size_t>(image.m_iHeight - 1 - row);
+    // Top row 0 is the first row of a top-down file and the last row of a bottom-up one.
+    const int fileRow = layout.m_bTopDown ? row : image.m_iHeight - 1 - row;
+    const std::size_t source = layout.m_iStart + layout.m_iRowBytes * static_cast<std::size_t>(fileRow);
     for (int column = 0; column < image.m_iWidth; ++column) {
       for (std::size_t c = 0; c < 3; ++c) {
-        // The file holds blue, green, red, and 2 - c reverses that.
+        // The file holds blue, green, red, and 2 - c reverses that. A fourth byte is left out.
         image.m_aPixels[First(image, column, row) + c] =
-            static_cast<std::uint8_t>(bytes[source + 3 * static_cast<std::size_t>(column) + 2 - c]);
+            static_cast<std::uint8_t>(bytes[source + layout.m_iPixelBytes * static_cast<std::size_t>(column) + 2 - c]);
       }
     }
   }
